The record cursor tests run the cursor only without a watcher, although the file check reads program files through that same cursor with one attached. Nothing here pins down that watching leaves the answers alone, or what a watcher learns. Please cover that the image with a hole, the requests that end a phase and the out-of-order records give the same results when watched. Also cover what is reported for the different record types, for right, wrong and missing checksums and for records under a welcome page, and that a refused record ends the records.

CRecordCursor has two ways of being used. The transfer serves blocks from it, and the file check walks a file through it with a CRecordWatcher attached through SetWatcher. The reason for sharing one cursor is that the two can never read a file differently. That promise is worth a test, and the present tests do not touch it.

The gap starts in the Served helper. It builds a TextSource and a CRecordCursor and calls BeginPhase, and it never calls SetWatcher. The same is true of Serve in the WelcomePageOverlay fixture, which sets the welcome page and begins the phase. Whatever the cursor does differently with a watcher goes unobserved in both.

It does do things differently. According to its header, a watched cursor also reads each record's checksum, and it reads the bytes of the record types it otherwise passes over. The header adds that neither moves it to another record. Those extra reads take characters from a stream that is never read twice, so a mistake there would lose the start of the next record. The file check would then judge a different file from the one the transfer sends.

The first thing I need is a watcher that remembers. SeenRecord carries its bytes as a std::span, and I take that view to be good only during the call, so RecordingWatcher copies them into a Told entry and empties the stored span. Keeping the span alone would be shorter, but a later comparison could then read a buffer the cursor has already reused.

I make the watcher a member of Served, declared before the cursor, and attach it only when a third constructor argument asks for it. The default leaves it detached, so a test that constructs Served from its text alone keeps running exactly as it does now. Attaching it always would be less work, but it would give up the unwatched coverage, and the transfer depends on that path.

For the tests that already pin down results, I run the same table twice, once unwatched and once watched, instead of writing separate watched copies. The expected values then cannot drift apart. A SCOPED_TRACE with the mode tells a reader which of the two runs failed. Three tests gain this loop: the image with a hole, the requests that end the phase, and the records out of order. The last one also compares RecordAddress, which is the most direct check that the extra reading leaves the cursor on the same record.

The image with a hole is also the best place to check that a record is reported once. The request at 0x040 reads the record at 0x100 and keeps it, and three gap answers follow before that record is used. In the watched run the data addresses must be 0x000 to 0x030, 0x100 to 0x140 and 0x170, in steps of 16 within each run, which makes ten entries. If the kept record were reported again at each gap, 0x100 would appear several times. The record at 0x170 reaches the end of the last block, so collecting stops there and the list is complete.

Next comes what the watcher is told. I use one text with a linear address record, types 3 and 5, an end record, a segment record and two data records. The segment value 0x0800 moves the base from 0x10000 to 0x08000, so the data record at offset 0x0010 must be reported at 0x08010. The second data record, at offset 0x0030, ends exactly at 0x08040. A single 64-byte request at 0x08000 therefore reads all seven records and no more.

I leave one field unchecked on purpose. SeenRecord describes the address as the base in force plus the 16-bit field, and for a record that itself changes the base this can be read as the old base or the new one. I check the base and the bytes of types 2 and 4 but not their address, because a test should not settle a question that the interface leaves open.

For checksums I write the record text out by hand. Four bytes 1 to 4 at offset 0x0010 give a sum of 0x04 + 0x10 + 0x0A, which is 0x1E, so the checksum must be 0xE2. With E2 in the text the watcher must be told kChecksumMatches. With E3 it must be told kChecksumDiffers, with 0xE3 found and 0xE2 expected. An unwatched cursor serves the four bytes in either case and has no way to mention the difference.

The record with no checksum is the edge case I care about most. After its last data byte comes a line feed and then the colon of the next record, which is where a careless checksum read would swallow something. The test expects kChecksumMissing and then asks for block 0x100, whose four records must still be served in full. With the first record included, the watcher must have been told of five records. I do not compare the found value when there is none.

A watcher can also refuse. When Seen returns false, the cursor has to stop as though the records had ended, which is kServeEndOfFile for the request being answered. I refuse a data record, an extended address record and an end record, because the cursor probably handles these three on separate paths. Each case first runs without a refusal and expects kServeData, so the end of file can only come from the refusal. For example, with data from 0x00 to 0x7F and position 5 refused, which is the record at 0x50, the first block is served, the request at 0x40 ends the phase, and six records have been told.

The welcome page needs its own check, because there the served bytes and the file's bytes differ by design. SeenRecord promises the bytes as read, before any welcome-page text. With a page of 88 'W' characters the served bytes from offset 2 to 0x59 must be 'W', while the watcher must be told the image bytes and matching checksums. If the overlay ran before the report, a sound file would look damaged to the file check as soon as a page was chosen. Serve gets an optional watcher argument for this, and nullptr is a value SetWatcher accepts.

I have to be careful to expect only what the interface states. When a kept or skipped record is reported, and whether a record at fault is reported before the phase ends, are details I leave alone, since they probably depend on how the cursor is written. All the expectations come from the declared behaviour and from results the tests already establish, so the program itself needs no change.

@@ -5,11 +5,13 @@
  * block holds data, is empty or a gap, or why the phase ends; bytes no record covers come back as
  * 0xFF. The cursor keeps a record read ahead of the current block and refuses requests behind what
  * it has sent. Fixtures cover the boot sector kept in the program phase and laid into the update
- * phase, and the welcome page overlaid into the image.
+ * phase, and the welcome page overlaid into the image. Further tests attach a CRecordWatcher, as
+ * the file check does: the answers must stay the same, and each record is told once, as read.
  */
 #include "core/device_charset.h"
 #include "formats/program_file.h"
 #include "formats/record_cursor.h"
+#include "formats/record_watcher.h"
 #include "tests/formats/hex_builder.h"
 #include "tests/formats/text_source.h"
 
@@ -51,15 +53,51 @@
     return Bytes(count, 0xFF);
 }
 
-// A file and a cursor over it in the single-image phase.
+// A record as a watcher was told of it. SeenRecord holds only a view of the bytes, so they are
+// copied and the view is emptied.
+struct Told {
+    SeenRecord record;
+    Bytes bytes;
+};
+
+// Keeps every record it is told of, and refuses the one at position `refused`.
+class RecordingWatcher : public CRecordWatcher {
+  public:
+    bool Seen(const SeenRecord& record) override {
+        told.push_back({record, Bytes(record.bytes.begin(), record.bytes.end())});
+        told.back().record.bytes = {};
+        return told.size() - 1 != refused;
+    }
+    // The addresses of the data records, in the order they were told.
+    std::vector<std::uint32_t> DataAddresses() const {
+        std::vector<std::uint32_t> addresses;
+        for (const Told& t : told)
+            if (t.record.type == 0) addresses.push_back(t.record.address);
+        return addresses;
+    }
+    // The bytes of the data records, one record after the other.
+    Bytes DataBytes() const {
+        Bytes bytes;
+        for (const Told& t : told)
+            if (t.record.type == 0) bytes.insert(bytes.end(), t.bytes.begin(), t.bytes.end());
+        return bytes;
+    }
+
+    std::vector<Told> told;
+    std::size_t refused = static_cast<std::size_t>(-1); // counted from 0; by default none
+};
+
+// A file and a cursor over it in the single-image phase, with the watcher attached on request.
 struct Served {
-    explicit Served(const std::string& text, int phase = kSingleImagePhase)
+    explicit Served(const std::string& text, int phase = kSingleImagePhase, bool watched = false)
         : source(text), cursor(source.Stream()) {
+        if (watched) cursor.SetWatcher(&watcher);
         cursor.BeginPhase(phase);
     }
     // The source is declared before the cursor, so it is constructed first and its stream already
     // exists when the cursor is given it in the initializer list.
     TextSource source;
+    RecordingWatcher watcher;
     CRecordCursor cursor;
 };
 
@@ -75,8 +113,8 @@
 TEST(RecordCursor, AnswersAlongAnImageWithAHole) {
     // Data at 0x000..0x03F and 0x100..0x17F; records of 16 bytes with a hole
     // inside the last block.
-    Served s(DataRecords(kImage, 0, 0x40) + DataRecords(kImage, 0x100, 0x150) +
-             DataRecords(kImage, 0x170, 0x180) + End());
+    const std::string text = DataRecords(kImage, 0, 0x40) + DataRecords(kImage, 0x100, 0x150) +
+                             DataRecords(kImage, 0x170, 0x180) + End();
     // Block 0x140 has records only for 0x140..0x14F and 0x170..0x17F, so offsets 0x10..0x2F of
     // that block stay erased.
     Bytes last = Slice(kImage, 0x140, 0x40);
@@ -94,11 +132,21 @@
         {0x100, kServeData, Slice(kImage, 0x100, 0x40)}, // the kept record is used
         {0x140, kServeData, last},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.address);
-        Answer a = Ask(s.cursor, step.address, 0x40);
-        EXPECT_EQ(a.result, step.result);
-        EXPECT_EQ(a.bytes, step.bytes);
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "unwatched");
+        Served s(text, kSingleImagePhase, watched);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.address);
+            Answer a = Ask(s.cursor, step.address, 0x40);
+            EXPECT_EQ(a.result, step.result);
+            EXPECT_EQ(a.bytes, step.bytes);
+        }
+        // The record kept at 0x100 is told once, however many gap answers it waits through.
+        if (watched) {
+            EXPECT_EQ(s.watcher.DataAddresses(),
+                      (std::vector<std::uint32_t>{0x000, 0x010, 0x020, 0x030, 0x100, 0x110, 0x120,
+                                                  0x130, 0x140, 0x170}));
+        }
     }
 }
 
@@ -203,17 +251,20 @@
         {"record starts before the block", DataRecords(kImage, 0, 0x80, 0x20), 0x010, 0x10,
          kServeRecordAcrossBlock},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Served s(c.text);
-        AnswerBlock block;
-        // The block is pre-filled with a value other than 0xFF, so any byte the cursor leaves
-        // unwritten shows up in the check below.
-        block.fill(0x11);
-        EXPECT_EQ(s.cursor.Serve(c.address, c.count, block), c.result);
-        // Nothing is left in the block that could be mistaken for data.
-        EXPECT_EQ(Bytes(block.begin() + std::min<std::uint32_t>(c.count, 0x40), block.end()),
-                  Erased(kAnswerBlockSize - std::min<std::uint32_t>(c.count, 0x40)));
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "unwatched");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Served s(c.text, kSingleImagePhase, watched);
+            AnswerBlock block;
+            // The block is pre-filled with a value other than 0xFF, so any byte the cursor leaves
+            // unwritten shows up in the check below.
+            block.fill(0x11);
+            EXPECT_EQ(s.cursor.Serve(c.address, c.count, block), c.result);
+            // Nothing is left in the block that could be mistaken for data.
+            EXPECT_EQ(Bytes(block.begin() + std::min<std::uint32_t>(c.count, 0x40), block.end()),
+                      Erased(kAnswerBlockSize - std::min<std::uint32_t>(c.count, 0x40)));
+        }
     }
 }
 
@@ -286,15 +337,18 @@
          0x170},
         {"ascending", records({{0, 0x180}}), {0x000, 0x040, 0x100, 0x140}, kServeData, 0x170},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Served s(c.text);
-        // Every earlier request must answer with a code no greater than kServeNoData. In the first
-        // case this includes the gap answers at 0x080 and 0x0C0.
-        for (std::size_t i = 0; i + 1 < c.blocks.size(); ++i)
-            ASSERT_LE(Ask(s.cursor, c.blocks[i], 0x40).result, kServeNoData) << c.blocks[i];
-        EXPECT_EQ(Ask(s.cursor, c.blocks.back(), 0x40).result, c.last);
-        EXPECT_EQ(s.cursor.RecordAddress(), c.record);
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "unwatched");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Served s(c.text, kSingleImagePhase, watched);
+            // Every earlier request must answer with a code no greater than kServeNoData. In the
+            // first case this includes the gap answers at 0x080 and 0x0C0.
+            for (std::size_t i = 0; i + 1 < c.blocks.size(); ++i)
+                ASSERT_LE(Ask(s.cursor, c.blocks[i], 0x40).result, kServeNoData) << c.blocks[i];
+            EXPECT_EQ(Ask(s.cursor, c.blocks.back(), 0x40).result, c.last);
+            EXPECT_EQ(s.cursor.RecordAddress(), c.record);
+        }
     }
 }
 
@@ -394,6 +448,103 @@
     EXPECT_FALSE(cursor.KeepBootSector(0x20000, 0xFFFFFFFF));
 }
 
+// The last data record ends at 0x08040, so one request for block 0x08000 reads all seven records.
+TEST(RecordWatching, EveryRecordIsToldOnceWithItsBytesAndBase) {
+    const Bytes low = Pattern(16, 7), high = Pattern(16, 9);
+    Served s(hexfile::Linear(0x0001) + hexfile::Record(3, 0, {1, 2, 3, 4}) +
+                 hexfile::Record(5, 0x20, {0, 0, 0, 9}) + End() + hexfile::Segment(0x0800) +
+                 Data(0x0010, low) + Data(0x0030, high),
+             kSingleImagePhase, true);
+    struct {
+        int type;
+        std::uint32_t address, base;
+        Bytes bytes;
+    } expected[] = {
+        {4, 0, 0x10000, {0x00, 0x01}}, // the address of types 2 and 4 is not compared
+        {3, 0x10000, 0x10000, {1, 2, 3, 4}},
+        {5, 0x10020, 0x10000, {0, 0, 0, 9}},
+        {1, 0x10000, 0x10000, {}},
+        {2, 0, 0x08000, {0x08, 0x00}},
+        {0, 0x08010, 0x08000, low},
+        {0, 0x08030, 0x08000, high},
+    };
+    ASSERT_EQ(Ask(s.cursor, 0x08000, 0x40).result, kServeData);
+    ASSERT_EQ(s.watcher.told.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const Told& t = s.watcher.told[i];
+        EXPECT_EQ(t.record.type, expected[i].type);
+        EXPECT_EQ(t.record.count, expected[i].bytes.size());
+        if (expected[i].type != 2 && expected[i].type != 4) {
+            EXPECT_EQ(t.record.address, expected[i].address);
+        }
+        EXPECT_EQ(t.record.base, expected[i].base);
+        EXPECT_EQ(t.bytes, expected[i].bytes);
+        EXPECT_EQ(t.record.checksum, kChecksumMatches);
+    }
+}
+
+// The record's bytes add up to 0x1E, which calls for the checksum 0xE2. Whatever stands there, the
+// record is served and the records after it are found.
+TEST(RecordWatching, ChecksumsAreJudgedWithoutChangingTheAnswers) {
+    struct {
+        const char* name;
+        std::string text;
+        int checksum;
+        int found; // not compared where the checksum is missing
+    } cases[] = {
+        {"right", ":0400100001020304E2\n", kChecksumMatches, 0xE2},
+        {"one too high", ":0400100001020304E3\n", kChecksumDiffers, 0xE3},
+        {"left out", ":0400100001020304\n", kChecksumMissing, 0},
+    };
+    const Bytes data = {1, 2, 3, 4};
+    Bytes expected = Erased(0x40);
+    std::copy(data.begin(), data.end(), expected.begin() + 0x10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Served s(c.text + DataRecords(kImage, 0x100, 0x140), kSingleImagePhase, true);
+        EXPECT_EQ(Ask(s.cursor, 0x000, 0x40).bytes, expected);
+        EXPECT_EQ(Ask(s.cursor, 0x100, 0x40).bytes, Slice(kImage, 0x100, 0x40));
+        ASSERT_EQ(s.watcher.told.size(), 5u);
+        const Told& t = s.watcher.told.front();
+        EXPECT_EQ(t.bytes, data);
+        EXPECT_EQ(t.record.checksum, c.checksum);
+        if (c.checksum != kChecksumMissing) {
+            EXPECT_EQ(t.record.checksumFound, c.found);
+            EXPECT_EQ(t.record.checksumExpected, 0xE2);
+        }
+    }
+}
+
+// Block 0x000 is served from the first four records; the refused one is met in the next request.
+TEST(RecordWatching, ARefusedRecordEndsTheRecords) {
+    const std::string first = DataRecords(kImage, 0, 0x40);
+    const std::size_t none = RecordingWatcher().refused;
+    struct {
+        const char* name;
+        std::string text;
+        std::size_t refused;
+        std::uint32_t address; // of the second request
+    } cases[] = {
+        {"data", DataRecords(kImage, 0, 0x80), 5, 0x40},
+        {"extended address", first + hexfile::Linear(1) + first, 4, 0x10000},
+        {"type passed over", first + End() + DataRecords(kImage, 0x40, 0x80), 4, 0x40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t refused : {none, c.refused}) {
+            Served s(c.text, kSingleImagePhase, true);
+            s.watcher.refused = refused;
+            EXPECT_EQ(Ask(s.cursor, 0x000, 0x40).bytes, Slice(kImage, 0, 0x40));
+            EXPECT_EQ(Ask(s.cursor, c.address, 0x40).result,
+                      refused == none ? kServeData : kServeEndOfFile);
+            if (refused != none) {
+                EXPECT_EQ(s.watcher.told.size(), refused + 1);
+            }
+        }
+    }
+}
+
 // The controller's start-up text records, 0x10000..0x1005F, 16 bytes each.
 class WelcomePageOverlay : public testing::Test {
   protected:
@@ -409,10 +560,11 @@
 
     // The program text and the page text are separate streams. The page is set before the phase
     // begins, and two 64-byte requests cover 0x10000..0x1007F.
-    Bytes Serve(const std::string& page, int phase) {
+    Bytes Serve(const std::string& page, int phase, CRecordWatcher* watcher = nullptr) {
         TextSource program(records), welcome(page);
         CRecordCursor cursor(program.Stream());
         cursor.SetWelcomePage(&welcome.Stream());
+        cursor.SetWatcher(watcher);
         cursor.BeginPhase(phase);
         Bytes served = Ask(cursor, 0x10000, 0x40).bytes;
         Bytes more = Ask(cursor, 0x10040, 0x40).bytes;
@@ -448,6 +600,17 @@
     EXPECT_EQ(Serve("Hi", kSingleImagePhase), expected);
 }
 
+// The served block carries the page, while the watcher is told the bytes as the file has them.
+TEST_F(WelcomePageOverlay, AWatcherIsToldTheBytesFromBeforeTheOverlay) {
+    RecordingWatcher watcher;
+    Bytes served = Serve(std::string(88, 'W'), kSingleImagePhase, &watcher);
+    EXPECT_EQ(served, Serve(std::string(88, 'W'), kSingleImagePhase));
+    EXPECT_EQ(Slice(served, 2, 88), Bytes(88, 'W'));
+    EXPECT_EQ(watcher.DataBytes(), Slice(image, 0x10000, 0x80));
+    for (const Told& t : watcher.told)
+        EXPECT_EQ(t.record.checksum, kChecksumMatches) << t.record.address;
+}
+
 // In the boot-sector update phase the page is ignored and the image bytes come back unchanged.
 TEST_F(WelcomePageOverlay, NotInTheBootSectorUpdateImage) {
     EXPECT_EQ(Serve(std::string(88, 'W'), kBootSectorImagePhase), Slice(image, 0x10000, 0x80));
